The test HTTP server answers as soon as a request's headers are complete, even when a Content-Length announces a body that has not arrived. The connection may then close while the client is still sending, and on a stalled connection a late body containing a blank line is recorded as another request. The server should wait for the announced body before it records and answers the request, and give each connection one response. Clients that send `Expect: 100-continue` and hold the body back should be told to go on. Requests without a body should be answered as now.

The `readyRead` lambda appends what it reads to `buffer`, looks for `"\r\n\r\n"`, and once it finds that, it clears the buffer, parses the headers, records the request and answers. Nothing in that path looks at Content-Length. For a request without a body this is right, because the blank line is the end of the request. For a request with a body, the server treats the request as finished when only its headers are.

Two faults follow from this. In the ordinary case the lambda ends with `disconnectFromHost()`, so a client whose body is still on the way can find the connection closing under it. Depending on timing, it probably sees a reset instead of the response that the test prepared. In the `stall` case the socket stays open, the lambda stays connected, and the cleared buffer starts collecting again. Whatever arrives next is then searched for a blank line as if it were a new request.

A concrete input shows the second fault. Take `POST /upload` with `Content-Length: 10`, whose headers arrive in one read and whose body `a=1\r\n\r\nb=2` arrives in the next, with a handler that stalls. Today the first read records the POST and answers it. The second read finds the blank line at offset 3, parses `a=1` as a request line with method `a=1` and an empty path, records that as a second request and writes a second response. With the new behaviour the first read finds 0 of the 10 body bytes and returns. The second read completes the body, so one request is recorded and one response is written.

To decide when the body is complete, I keep the bytes of the connection until the request is answered, instead of clearing them as soon as the headers are found. On each read the headers are parsed again, and the number of bytes after the blank line is compared with the announced length. I could cache the parsed request between reads, but that needs more state and moves the parsing code for little gain, since request headers in download tests are short. Parsing again leaves the header loop as it is.

The per-connection state becomes a small struct, `Incoming`, because a byte array alone cannot say whether the connection has already been answered. Its `answered` flag is set before the request is recorded and the handler runs, and every later read only drains the socket. Disconnecting the `readyRead` signal would also prevent a second response, but the bytes would then pile up unread in a stalled socket. Draining them keeps the socket quiet until the client leaves.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold the body back until it hears from the server, so both sides would wait for each other. Today the early answer hides this. I therefore write an interim `100 Continue` when the body is incomplete and the header asks for it. The `continued` flag makes sure this happens once per connection, however many reads the body takes. If the whole body has already arrived with the headers, no interim response is sent.

The length needs no separate validation. `toLongLong()` returns 0 for a missing or malformed value, and the count of bytes after the blank line is never below 0, so such a request is answered at once. A negative length also fails the comparison and does not wait. Comparing the received count with the length, rather than adding the length to an offset, also avoids overflow for an absurdly large value. A chunked request body without a Content-Length is still answered after its headers, which is what happens today.

The body is only waited for, not passed on. `Request` holds the method, path and headers, and the handler keeps receiving just those. The downloader and command-line tests use `base()` as the root of a model source, so they probably send plain GET requests. For those the body length is 0, and the recorded request and the response stay the same.

Tests should send the POST above in two writes and check that `requests()` stays empty after the first and holds one entry after the second, both with and without `stall`. Another should send only the headers with `Expect: 100-continue`, read the interim response, then send the body and read the final one. A GET followed by a second GET on a stalled connection should leave one recorded request.

@@ -1,13 +1,26 @@
 /*
  * Answers HTTP requests from the Qt event loop, which must therefore run while a client waits.
- * Each socket has its own buffer that collects bytes until the blank line ending the headers; the
- * request is then recorded, handed to the handler and answered.
+ * Each socket has its own buffer that collects bytes until the blank line ending the headers and,
+ * if a Content-Length announces one, the whole body; the request is then recorded, handed to the
+ * handler and answered. A connection gets one response; what it sends afterwards is discarded.
  */
 #include "support/test_http_server.h"
 
 #include <QTcpSocket>
+#include <memory>
 
 namespace ambrel::test {
+
+namespace {
+
+// What one connection has sent so far and how far the server has got with it.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false;  // "100 Continue" has been sent
+    bool answered = false;
+};
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -25,16 +38,19 @@
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Headers may arrive over several reads, so the buffer is shared with the lambda and lives
-        // as long as its connection.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        // Headers and body may arrive over several reads, so this state is shared with the lambda
+        // and lives as long as its connection.
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            // Read even after the answer, so that late bytes do not pile up in the socket.
+            const QByteArray bytes = socket->readAll();
+            if (incoming->answered)
+                return;
+            incoming->bytes += bytes;
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
+            const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
             Request request;
             // Splitting at "\n" leaves a "\r" on the line, which trimmed() removes. value() yields
             // an empty array for a missing part.
@@ -46,6 +62,19 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // toLongLong() yields 0 for a missing or malformed length; such a request is answered
+            // without waiting for a body.
+            const qint64 body_size = request.headers.value("content-length").toLongLong();
+            if (incoming->bytes.size() - (end + 4) < body_size) {
+                // The client may hold the body back until it is told to go on.
+                if (!incoming->continued && request.headers.value("expect").toLower() == "100-continue") {
+                    incoming->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            incoming->answered = true;
+            incoming->bytes.clear();
             requests_ << request;
             const Response response = handler_ ? handler_(request) : Response{404, "Not Found", {}, {}, -1, -1, false};
 
@@ -65,7 +94,7 @@
             }
             socket->flush();
             // Qt sends data still waiting before it closes. A stalled socket stays open until the
-            // client leaves.
+            // client leaves, and the bytes that it still receives are discarded.
             if (!response.stall)
                 socket->disconnectFromHost();
         });
